The script language test compares the output of one long script as a single string, so when it fails, nobody can tell which statement broke. Its statements and the text they should print also sit far apart. Scripts piped in through standard input need matching coverage: the language constructs, the listed syntax and run-time errors, and the SPLINE, SPLINEC and SPLINEV calls should behave as they do from a script file. The tests should also pin down which files exist after a script fails, where a script in a subfolder writes relative names, and that rewriting written numbers reproduces the same text.

The construct test writes a script of eighteen lines to `lang.kor`, runs it once, and compares standard output with one concatenated string. The comparison is strict, which is good, but the statements stand in one block and the expected text in another. If indexing breaks, the failure shows two long texts, and I have to count output lines to find the responsible `print`. A status other than 0 is worse, because `ASSERT_EQ(result.status, 0)` ends the test before the output is compared at all.

The second gap is the route by which a script reaches the command. The tables of syntax and run-time errors check one `result` per case, and the expected messages all carry the name `t.kor`. The command also accepts a dash in place of the file name and reads the script from standard input. A difference between the two routes in error places or in routine calls would pass through these tables unnoticed.

I can close both gaps with one arrangement. I split the construct script into parts, each holding a few statements and exactly the text that they print. Every part first runs alone from standard input, and then all the parts are joined and run from `lang.kor`. The separate runs name the broken statement through `SCOPED_TRACE`, and the joined run keeps the strict comparison of the whole output.

The expected values do not change, because I only cut the existing string at statement boundaries. That is safe because the present string has no blank line between the outputs of two `print` statements; blank lines occur only inside the output of one `print`. So `print t(a), nrow(a), ncol(a);` owns `   1  3\n   2  4\n2 2\n` whether it runs alone or in the middle of the script.

Some parts depend on the matrix `a`, which the first part assigns. I give each part a `setup` field that is used only when the part runs alone. The joined script leaves the setup out, so later parts there still rely on the value of `a` from the first part, as they do today. Repeating the assignment inside the statements would be simpler, but it would weaken the check that a variable survives from one statement to the next.

The order of the two runs matters. With the separate parts first and only `EXPECT_` checks inside the loop, a crash in one construct still leaves results for the others, and the `ASSERT_EQ` on the joined script comes afterwards. The part that reads `m.csv` also writes `out.csv`, so I check that file after the loop and then delete it. Without the deletion, the final check on `out.csv` could pass on a leftover from the piped run.

Take `print -2^2, 2^-1, (1 + 2) * 3, 7 - 2 - 1, 8 / 2 / 2, 1 / 3, 1 / 0;` as an example. Today its line `-4 0.5 9 4 2 0.33333333 .` is one among dozens in the compared string. If subtraction started to group from the right, `7 - 2 - 1` would give 6 and the whole text would be reported as different. Under the new lines, the piped part fails with this one statement in its trace and one short line on each side, and the joined script fails as well.

For the error tables, I do not want a second set of messages. The only expected difference is the name at the front, so a small helper, `piped_message`, puts `<stdin>:` where `t.kor:` stands. If a message did not contain `t.kor:`, `find` would return `npos` and `replace` would throw, so a badly written case fails loudly. For a run-time error, the joined lines can begin with a routine's own message that has no place, and this is why the helper searches for the name instead of assuming that it comes first.

The script `print 1;\nx = 1 + ;` shows the effect. From the file, standard error must be `t.kor:2:9: error: expected an expression, found ';'`, and this is the only route that the table checks today. Under the new lines the same text is also piped in, and it must give `<stdin>:2:9: error: expected an expression, found ';'`, status 1 and empty output. I assume that run-time errors build their place from the same script name as syntax errors do, which is probably so.

Empty or printed output is so far the sign of how far a failing script came. Files are another effect, and one that a user keeps, so I give them a test of their own. A script writes `before.csv`, fails at `x = y + 1;`, and has a further `write` to `after.csv`. The first file must hold `p,q\n1,2\n` and the second must not exist. With `x = 1 + ;` in the middle instead, neither file may exist, because the script does not parse.

The number test compares the doubles from `out.csv` bit by bit with the originals. If reading and writing really preserve each value, then a second pass over `out.csv` must produce identical text. I let a piped script do that pass into `again.csv` and compare the two files as strings. This does not prescribe how a number is spelled, only that the command agrees with itself, so it holds for the smallest positive double and for `-0` as well.

For the routine calls, I pipe in the contents of `calls.kor` after deleting the five files that the first run wrote. I compare the new files with the stored results through `same_csv`, not with the bytes of the first run. That keeps the tolerance that the numeric checks already use and does not demand that two runs agree to the last bit. Standard output is compared exactly, so the change of `type` in place and the row count of 5 are covered again.

The test of file lookup shows that `read` prefers the working folder over the script's folder. The counterpart for `write` belongs beside it: a script in `sub` that writes `w.csv` must create it in the working folder and leave nothing in `sub`. I check both, because a file in the wrong place is easy to overlook if only one location is examined.

The cost is more runs of the command: one per construct part, and a second one per error case. These scripts are tiny, so I accept that in exchange for failures that name their statement. I keep `CommandTest` as the fixture and leave the existing test names alone, since a filter in the build setup may select by them. The deletions go through `cmdtest::fs`, which the support header already provides, so no new include is needed.

@@ -1,5 +1,6 @@
 // Scripts: the language's constructs, syntax and run-time errors with their places,
-// routine calls by position, and the shipped example scripts.
+// routine calls by position, and the shipped example scripts. The constructs, the errors and the
+// spline calls are checked from a script file and from standard input alike.
 #include <cstring>
 
 #include "command_support.h"
@@ -12,60 +13,83 @@
 using cmdtest::expected;
 using cmdtest::same_csv;
 
-// One script runs from top to bottom and its whole output is compared as a single string, so a
-// change in spacing or in one value fails the test. Later statements use a, b and x from earlier
-// ones, which makes their order matter.
+// Each part holds a few statements next to the output they print. The parts first run one by one
+// from standard input, so a failure names its statements. Then they run together as one script
+// file, whose whole output is compared as a single string. Later parts use a from the first one,
+// which makes their order matter there.
 TEST_F(CommandTest, ScriptLanguageConstructs) {
     write("m.csv", "p,q\n1,2\n.,4\n");
+    struct Part {
+        std::string setup;  // what the statements need when they run alone
+        std::string statements;
+        std::string output;
+    };
+    const std::string a = "a = {1 2, 3 4};\n";
     // Some lines pin down rules that are easy to break. a[3] is 3, so elements are counted along
     // the rows; down the columns it would be 2. -2^2 is -4 because the power binds before the
     // sign, while 7 - 2 - 1 = 4 and 8 / 2 / 2 = 2 group from the left. 0.5:2 steps by 1 and stops
     // at 1.5, before passing the end. In {-1.5 +2 1e3} the signs belong to the numbers, giving
     // three elements and no sum.
-    write("lang.kor", R"(# every construct once
+    //
+    // The print layout: a matrix held in a variable gets a heading with its name and shape, a
+    // matrix expression gets none, and a single number is bare even when it has a name.
+    // Neighbouring numbers share a line, as in "2 2" for nrow and ncol. A blank line separates two
+    // matrices of one print, but not a matrix from a single number or text. Columns are aligned to
+    // the right, and 1 / 3 shows 8 digits.
+    const std::vector<Part> parts = {
+        {"", R"(# every construct once
 a = {1 2, 3 4};
 b = a * 2 + 1;                       # elementwise, with scalars
-print b;
-print a + a, a / {2 4, 6 8};
-print 1:4, 3:1, 0.5:2;
-print a || {5, 6}, a // {5 6};       # horizontal and vertical joining
-print a[2, ], a[ , 1], a[{2 1}, 2], a[3], (1:5)[{5 1}];
-print t(a), nrow(a), ncol(a);
-print {1 . 3} + 1, . * 2;            # missing values stay missing
-print "text", {"x" "y"}, "quote "" inside";
-print sqrt(4), abs(-2.5), exp(0), log(1), sin(0), cos(0), sqrt(-1), log({1 0});
-print -2^2, 2^-1, (1 + 2) * 3, 7 - 2 - 1, 8 / 2 / 2, 1 / 3, 1 / 0;
-print {-1.5 +2 1e3, . 0 2.5e-3};
-x = read("m.csv"); print x;
-write(x * 10, "out.csv", {"p" "q"});
-X = 5; print x;                      # names are the same in any letter case
-e = {}; print e, nrow(e) || ncol(e);
-)");
+print b;)",
+         "b (2 x 2)\n   3  5\n   7  9\n"},
+        {a, "print a + a, a / {2 4, 6 8};",
+         "   2  4\n   6  8\n\n   0.5  0.5\n   0.5  0.5\n"},
+        {"", "print 1:4, 3:1, 0.5:2;",
+         "   1  2  3  4\n\n   3  2  1\n\n   0.5  1.5\n"},
+        {a, "print a || {5, 6}, a // {5 6};       # horizontal and vertical joining",
+         "   1  2  5\n   3  4  6\n\n   1  2\n   3  4\n   5  6\n"},
+        {a, "print a[2, ], a[ , 1], a[{2 1}, 2], a[3], (1:5)[{5 1}];",
+         "   3  4\n\n   1\n   3\n\n   4\n   2\n3\n   5  1\n"},
+        {a, "print t(a), nrow(a), ncol(a);",
+         "   1  3\n   2  4\n2 2\n"},
+        {"", "print {1 . 3} + 1, . * 2;            # missing values stay missing",
+         "   2  .  4\n.\n"},
+        {"", R"(print "text", {"x" "y"}, "quote "" inside";)",
+         "text\n   x  y\nquote \" inside\n"},
+        {"", "print sqrt(4), abs(-2.5), exp(0), log(1), sin(0), cos(0), sqrt(-1), log({1 0});",
+         "2 2.5 1 0 0 1 .\n   0  .\n"},
+        {"", "print -2^2, 2^-1, (1 + 2) * 3, 7 - 2 - 1, 8 / 2 / 2, 1 / 3, 1 / 0;",
+         "-4 0.5 9 4 2 0.33333333 .\n"},
+        {"", "print {-1.5 +2 1e3, . 0 2.5e-3};",
+         "   -1.5  2    1000\n      .  0  0.0025\n"},
+        {"", R"(x = read("m.csv"); print x;
+write(x * 10, "out.csv", {"p" "q"});)",
+         "x (2 x 2)\n   1  2\n   .  4\n"},
+        {"", "X = 5; print x;                      # names are the same in any letter case",
+         "5\n"},
+        {"", "e = {}; print e, nrow(e) || ncol(e);",
+         "e (0 x 0) empty\n\n   0  0\n"},
+    };
+    std::string script;
+    std::string output;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.statements);
+        auto alone = run({"run", "-"}, "", part.setup + part.statements + "\n");
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(alone.out, part.output);
+        script += part.statements + "\n";
+        output += part.output;
+    }
+    EXPECT_EQ(read("out.csv"), "p,q\n10,20\n.,40\n");
+    cmdtest::fs::remove(dir_ / "out.csv");  // the script file has to write it again
+    write("lang.kor", script);
     auto result = run({"run", "lang.kor"});
     ASSERT_EQ(result.status, 0) << result.err;
     // sqrt(-1), log of 0 and 1 / 0 give missing values without a message, so standard error stays
     // empty.
     EXPECT_EQ(result.err, "");
-    // The print layout: a matrix held in a variable gets a heading with its name and shape, a
-    // matrix expression gets none, and a single number is bare even when it has a name.
-    // Neighbouring numbers share a line, as in "2 2" for nrow and ncol. A blank line separates two
-    // matrices of one print, but not a matrix from a single number or text. Columns are aligned to
-    // the right, and 1 / 3 shows 8 digits.
-    EXPECT_EQ(result.out,
-              "b (2 x 2)\n   3  5\n   7  9\n"
-              "   2  4\n   6  8\n\n   0.5  0.5\n   0.5  0.5\n"
-              "   1  2  3  4\n\n   3  2  1\n\n   0.5  1.5\n"
-              "   1  2  5\n   3  4  6\n\n   1  2\n   3  4\n   5  6\n"
-              "   3  4\n\n   1\n   3\n\n   4\n   2\n3\n   5  1\n"
-              "   1  3\n   2  4\n2 2\n"
-              "   2  .  4\n.\n"
-              "text\n   x  y\nquote \" inside\n"
-              "2 2.5 1 0 0 1 .\n   0  .\n"
-              "-4 0.5 9 4 2 0.33333333 .\n"
-              "   -1.5  2    1000\n      .  0  0.0025\n"
-              "x (2 x 2)\n   1  2\n   .  4\n"
-              "5\n"
-              "e (0 x 0) empty\n\n   0  0\n");
+    EXPECT_EQ(result.out, output);
     // The missing value passes through the multiplication and is written as a dot again.
     EXPECT_EQ(read("out.csv"), "p,q\n10,20\n.,40\n");
 }
@@ -83,6 +107,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto out = cmdtest::parse_csv(read("out.csv"));
     ASSERT_EQ(out.rows.size(), numbers.size());
+    // A second pass, by a piped script, starts from the text that the first one wrote. The values
+    // are the same, so the text must be too.
+    auto again = run({"run", "-"}, "", "x = read(\"out.csv\");\nwrite(x, \"again.csv\", {\"v\"});\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read("again.csv"), read("out.csv"));
     for (size_t k = 0; k < numbers.size(); ++k) {
         // A missing value has no number to parse, so its text is compared.
         if (numbers[k] == ".") {
@@ -123,6 +152,13 @@
     EXPECT_TRUE(contains(text.err, "text.csv:3: column 2 (y) is not a number: \"three\"")) << text.err;
 }
 
+// The error text of the script t.kor as it reads when the same script is piped in: <stdin> stands
+// in place of the file name, and the rest is the same.
+std::string piped_message(std::string message) {
+    const std::string name = "t.kor:";
+    return message.replace(message.find(name), name.size(), "<stdin>:");
+}
+
 // Each script holds one mistake, and the complete message is compared, place included. Lines and
 // columns count from 1.
 TEST_F(CommandTest, ScriptSyntaxErrorsGiveFileLineColumnAndWhatWasExpected) {
@@ -158,6 +194,11 @@
         // The comparison is exact, so parsing must stop at the first error and add no follow-up
         // messages.
         EXPECT_EQ(result.err, c.message + "\n");
+        // From standard input only the name in front of the place differs.
+        auto piped = run({"run", "-"}, "", c.script);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, piped_message(c.message) + "\n");
     }
 }
 
@@ -213,7 +254,30 @@
         EXPECT_EQ(result.err, lines);
         // Statements before the failing one have run, none after it.
         EXPECT_EQ(result.out, contains(c.script, "print 1;") ? "1\n" : "");
-    }
+        auto piped = run({"run", "-"}, "", c.script);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, piped_message(lines));
+        EXPECT_EQ(piped.out, result.out);
+    }
+}
+
+// Files show how far a script came: a run-time error leaves behind what was written before it,
+// while a script that does not parse writes nothing, even ahead of its mistake.
+TEST_F(CommandTest, ScriptErrorsKeepOnlyTheFilesWrittenBeforeThem) {
+    const std::string before = "write({1 2}, \"before.csv\", {\"p\" \"q\"});\n";
+    const std::string after = "\nwrite({3 4}, \"after.csv\", {\"p\" \"q\"});\n";
+    auto failed = run({"run", "-"}, "", before + "x = y + 1;" + after);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "<stdin>:2:5: error: y has no value\n");
+    EXPECT_EQ(read("before.csv"), "p,q\n1,2\n");
+    EXPECT_FALSE(exists("after.csv"));
+
+    cmdtest::fs::remove(dir_ / "before.csv");
+    auto unparsed = run({"run", "-"}, "", before + "x = 1 + ;" + after);
+    EXPECT_EQ(unparsed.status, 1);
+    EXPECT_EQ(unparsed.err, "<stdin>:2:9: error: expected an expression, found ';'\n");
+    EXPECT_FALSE(exists("before.csv"));
+    EXPECT_FALSE(exists("after.csv"));
 }
 
 // A call lists the results first and then the inputs, and an empty position leaves an input out.
@@ -249,6 +313,19 @@
     EXPECT_TRUE(same_csv(read("v.csv"), expected("splinev_closed.csv")));
     EXPECT_TRUE(same_csv(read("s.csv"), expected("spline_smooth.csv")));
 
+    // Piped in, the same script has to write its files again, since the first ones are gone.
+    for (const char* file : {"curve.csv", "coeff.csv", "ends.csv", "v.csv", "s.csv"}) {
+        cmdtest::fs::remove(dir_ / file);
+    }
+    auto piped = run({"run", "-"}, "", read("calls.kor"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, result.out);
+    EXPECT_TRUE(same_csv(read("curve.csv"), expected("splinec_closed_fitted.csv")));
+    EXPECT_TRUE(same_csv(read("coeff.csv"), expected("splinec_closed_coeff.csv")));
+    EXPECT_TRUE(same_csv(read("ends.csv"), expected("splinec_closed_ends.csv")));
+    EXPECT_TRUE(same_csv(read("v.csv"), expected("splinev_closed.csv")));
+    EXPECT_TRUE(same_csv(read("s.csv"), expected("spline_smooth.csv")));
+
     // TPSPLINE has four results before its inputs. A range is a row, so t() turns it into a
     // column, and halving it gives steps of 0.5. The same column is joined to gcv with ||, which
     // requires equal numbers of rows. TPSPLNEV uses the coef of the call before it.
@@ -290,6 +367,12 @@
     // sub/d.csv is still there, so the result shows which folder takes precedence.
     auto here = run({"run", "sub/s.kor"});
     EXPECT_EQ(here.out, "   3  4\n");
+    // write() takes a relative name from the working folder and leaves the script's folder alone.
+    write("sub/w.kor", "write({5 6}, \"w.csv\", {\"p\" \"q\"});\n");
+    auto written = run({"run", "sub/w.kor"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read("w.csv"), "p,q\n5,6\n");
+    EXPECT_FALSE(exists("sub/w.csv"));
 
     // A dash in place of the file name reads the script from standard input, given here as the
     // last argument of run.
